TextFlowsAroundAnObstacleAndFollowsItsChanges can pass while the layout is wrong. It never shows that the obstacle moves the second line from its former place, that the further gizmo pass leaves the lines alone, or that the text returns to its old position once the obstacle no longer counts. The test should fail in each of these cases, so that wrap regressions are caught.

The test records only firstLineY before the obstacle joins the page, so every later check on the layout is relative to the first line or to the lines among themselves. The check after the rebuild asks that Cell(4) lies more than 61 below firstLineY. That shows where the second line is, but not that it moved. If the unobstructed second line stood 62 below the first, the check would pass with the obstacle ignored. It therefore depends on a line height that the test never looks at.

The last check has a similar hole. It compares the gap between Cell(1) and Cell(4) with the gap between Cell(4) and Cell(7). Suppose the baselines were 40, 100 and 160 before the obstacle and came back as 100, 160 and 220. Both gaps are 60, so the present line accepts text that is still 60 too low. It would also accept all three characters on one baseline, because 0 equals 0. With the original baselines recorded, the first case fails at once, since 100 is not 40. The collapsed case fails too, because the recorded baselines are asserted to be strictly increasing. I keep the even-spacing check, as it still states something useful.

The middle part claims in its comment that a further gizmo pass repacks nothing, yet it only compares the shape pointer. A repack with the same shape would go unnoticed, and even a rebuilt shape could land at the freed address and compare equal. To make a repack visible, I set the frame width to 1000 before the pass and require Cell(4) and Cell(7) to keep their baselines. If the pass did lay the text out again, a frame ten times as wide would probably put these words on the first line, so their Y values would change. The width has to go back to 100 before the obstacle is switched off, because the rebuild that follows lays the text out for real.

I considered comparing GetGeoStamp before and after the pass instead. The header says it is renewed when the glyph geometry changes, but whether every repack renews it would still have to be checked. The width change relies only on positions, which are what this test is about. Replacing the 61 threshold with the recorded second baseline is no better, since the threshold is what ties the line to the bottom of the grown obstacle. Both conditions belong there.

The recorded baselines are compared with EXPECT_FLOAT_EQ, which suits a layout repeated from the same inputs. This assumes that the first layout and the last one use the same frame and effectively the same free space, which holds once the width is restored and the obstacle's mode is wmNone. The ordering of the three baselines uses ASSERT_GT, because the later comparisons mean little if the words do not start on separate lines.

@@ -52,6 +52,11 @@
 TEST_F(TextBoxStatus, TextFlowsAroundAnObstacleAndFollowsItsChanges) {
   box->StatusNotify(lsAdded);
   const float firstLineY = Cell(1)->Y;
+  const float secondLineY = Cell(4)->Y;
+  const float thirdLineY = Cell(7)->Y;
+  // One word to a line, so that each character tells where its line stands.
+  ASSERT_GT(secondLineY, firstLineY);
+  ASSERT_GT(thirdLineY, secondLineY);
   // A band across the whole frame just below the first line.
   auto* obstacle = new test::TWrapBox({0, firstLineY + 15, 100, firstLineY + 60}, wmBoxAboveBelow, 1);
   page->AddChild(obstacle, -1, true);
@@ -65,17 +70,31 @@
   EXPECT_FALSE(box->WrapShapeOutdated());
   // The next line moves down past the obstacle.
   EXPECT_GT(Cell(4)->Y, firstLineY + 61) << "its baseline below the grown obstacle";
+  EXPECT_GT(Cell(4)->Y, secondLineY) << "lower than without the obstacle";
+  EXPECT_GT(Cell(7)->Y, Cell(4)->Y) << "the third line still follows the second";
 
   // Nothing changed: no rebuild, and a further gizmo pass repacks nothing.
+  // The wider frame would show in the lines if it did.
   TWrapShape* shape = box->GetWrapShape();
+  const float movedSecondY = Cell(4)->Y;
+  const float movedThirdY = Cell(7)->Y;
+  TTextParam& params = box->GetTextData().Params;
+  params.SetFloat(kTextFrameWidthSlot, 1000);
   box->StatusNotify(lsInvalidGizmos);
   EXPECT_EQ(box->GetWrapShape(), shape);
+  EXPECT_FLOAT_EQ(Cell(4)->Y, movedSecondY) << "not laid out again";
+  EXPECT_FLOAT_EQ(Cell(7)->Y, movedThirdY) << "not laid out again";
+  params.SetFloat(kTextFrameWidthSlot, 100);
 
   obstacle->Mode = wmNone;
   EXPECT_TRUE(box->WrapShapeOutdated());
   box->StatusNotify(lsInvalidSrcLink);
   box->StatusNotify(lsInvalidGizmos);
   EXPECT_FLOAT_EQ(Cell(4)->Y - Cell(1)->Y, Cell(7)->Y - Cell(4)->Y) << "lines evenly spaced again";
+  // And back where they were: evenly spaced lines could stand anywhere.
+  EXPECT_FLOAT_EQ(Cell(1)->Y, firstLineY);
+  EXPECT_FLOAT_EQ(Cell(4)->Y, secondLineY);
+  EXPECT_FLOAT_EQ(Cell(7)->Y, thirdLineY);
 }
 
 TEST_F(TextBoxStatus, WithoutTheWrapOptionNoShapeIsBuilt) {
